In an input script, pressing a flipper briefly takes two lines, "100 left down" and "150 left up", and the release time has to be worked out and kept in step by hand. Please accept a one-line form, "MS tap ACTION HOLD", which presses the action at MS and releases it HOLD milliseconds later. A malformed tap line, including one with a zero hold, should be reported as an error.

A script describes an action as two independent edges, "MS ACTION down" and "MS ACTION up", each with its own absolute time. A short press therefore needs two lines. If the press moves, the release has to be recalculated too, and a forgotten release leaves the action held. The mouse already has a combined form, since "click" stands for a move, a press and a release, but actions have no equivalent. The branch for four-word lines accepts only key, mouse, click, press and release as the second word, so "100 tap left 50" does not enter it and is probably rejected further on.

I expand the tap inside ParseInputScript into two ordinary action events. The alternative is a new ScriptKind with a duration, but that needs the header to change, and ScriptFeed::Deliver would have to remember pending releases. With two events, the feed sees what the two-line spelling gives it, and the sort by time puts the release in its place among the other events. Taps also work in runs without a window, because the feed sets actions directly on the game, while key and mouse events are skipped there.

For "100 tap left 50", the new branch pushes a press of the left flipper at 100 and a release of it at 150, the same pair that "100 left down" and "150 left up" describe. If the script also has "120 right down", the order after sorting is 100, 120, 150. Because ms is a double, a fractional hold such as 16.5 needs no special handling.

The word count is checked inside the branch, not in its condition, so "100 tap left" gets a message that spells out the tap form. The time and the hold both go through ParseMs, and the action name goes through ActionOf, whose negative result means an unknown name. The hold needs one more check, because ParseMs accepts zero as a time. With "100 tap left 0" both events would fall at 100 and be delivered together, so the game would end up with the action released and never see the press. I reject that as "bad hold time". A positive hold shorter than the gap between two Deliver calls can still be lost in the same way, but that is equally true of two separate lines, and the parser does not know the frame rate. The comment at the top of the file should also say that a tap line gives two events.

A test should pin down that "100 tap left 50" gives exactly two events, with their times, the action and the down flags. It should also check that an event from another line sorts between the press and the release. Among the failures, a missing hold, an unknown action, a hold of "0" and a hold such as "50ms" should each return nullopt with an error that names the line.

@@ -1,10 +1,11 @@
 /*
  * Parses input scripts into timed ScriptEvents and plays them back. ParseInputScript picks each
  * line's form from its word count and second word, checks every field, and stable-sorts the events
- * by time so that equal times keep their file order. ReadInputScript adds the file read and puts
- * the path in its errors. ScriptFeed::Deliver walks the sorted events with its next index,
- * delivering each one once. It routes each event to the game's actions, the host, the window
- * queue, the keyboard, the dialog answers or the shot callback.
+ * by time so that equal times keep their file order. A tap line gives two events, the press and
+ * its release; every other form gives one. ReadInputScript adds the file read and puts the path in
+ * its errors. ScriptFeed::Deliver walks the sorted events with its next index, delivering each one
+ * once. It routes each event to the game's actions, the host, the window queue, the keyboard, the
+ * dialog answers or the shot callback.
  */
 #include "app/input_script.h"
 
@@ -105,6 +106,25 @@
         const size_t from = static_cast<size_t>(w[4].data() - line.data());
         e.text = std::string(line.substr(from));
       }
+      events.push_back(std::move(e));
+      continue;
+    }
+    // A tap is a press and its release in one line: "100 tap left 50" gives the same events as
+    // "100 left down" and "150 left up".
+    if (w.size() >= 2 && w[1] == "tap") {
+      if (w.size() != 4) return fail("expected \"MS tap ACTION HOLD\"");
+      ScriptEvent e;
+      if (!ParseMs(w[0], e.ms)) return fail("bad time");
+      e.action = ActionOf(w[2]);
+      if (e.action < 0) return fail("unknown action");
+      // With a hold of 0 both events would be delivered together and the game would never see the
+      // press.
+      double hold = 0.0;
+      if (!ParseMs(w[3], hold) || hold <= 0.0) return fail("bad hold time");
+      e.down = true;
+      events.push_back(e);
+      e.ms += hold;
+      e.down = false;
       events.push_back(std::move(e));
       continue;
     }
